The rule for where the server's data come from (a database before a directory, and a directory before the built-in data) is spelled out separately when the storage is opened, when a lookup is paired with it, and when the startup caution is chosen. The three must agree, yet nothing ties them together, so a new kind of source could easily be handled in one and missed in another. Please have that decision made in one place, and make the opening of each kind of database readable by itself. Results, error texts, modes, timeouts and cautions must stay as they are.

`DataSource` has two optional fields, `database` and `directory`, and between them they describe four situations: a PostgreSQL URL, an SQLite file, a directory of tables, or neither, which means the built-in data. The type says only in its comment which field counts when both are set. That is decided by the order of the tests in the functions that read it, and three functions contain such tests.

`OpenStorage` first asks `IsPostgres(source)`, then `source.database`, and then picks between `ReadDataDirectory` and `BuiltInData` on `source.directory`. `NewLookup` asks `IsPostgres(source)` again. `CautionAbout` asks `source.database` and then `source.directory`. The second test in `OpenStorage` means "an SQLite file" only because the PostgreSQL case has already returned above it, while the same expression in `CautionAbout` means "either kind of database". A reader has to work out the meaning from the position each time.

The three agree today, so I am not correcting a wrong result. The need is that they have to keep agreeing. `server/worker.cc` passes the same `options.source` to all three in turn, and the contract of `NewLookup` says that the storage it receives is that of the source. If one function ranked the fields differently, the worker would pair a lookup with the wrong storage or print a caution about data it is not serving.

I want one function that turns a `DataSource` into one of four named values, and have the three public functions compare against those names. I call the enumeration `Holding`, because the comment at the top of the file already speaks of how the data are held. `HoldingOf` looks at `database` first and lets `IsPostgresUrl` separate the URL from the file. Only without a database does it look at `directory`. `IsPostgres` then has no purpose left, since it answers just one part of the same question.

The more thorough design would be to store the kind in `DataSource` itself, or to make the source a variant, so that an ambiguous one could not be built. That would change a struct which `server/main.cc` and `server/worker.cc` use through their options, and the present callers should go on compiling untouched. Keeping the classification private to this file gives most of the benefit. I also considered a `switch` in each function, but `NewLookup` only cares about one value and `CautionAbout` treats two alike, so plain comparisons are shorter and easier to read.

The other awkward part is that `OpenStorage` mixes the decision with the details of opening. The PostgreSQL branch chooses between `kCreate` and `kRead` and passes `timeout_s`. The SQLite branch makes the same choice with its own `Mode` and then gives a learning connection a longer patience. I move each branch into its own helper, `OpenPostgres` and `OpenSqlite`, so that `OpenStorage` begins with two short dispatching lines. The in-memory path stays where it is, because the directory and the built-in data share all of it except where the `DataSet` comes from.

Take a source whose `database` is "stations.db", whose `directory` is "tables" and whose `may_learn` is true. Under the present lines `IsPostgres` is false for a plain file name, the `source.database` branch opens the file with `SqliteStorage::Mode::kCreate`, and the patience becomes 5000 ms through `kLearnersPatienceMs`. `CautionAbout` asks for the counts and never reaches the directory. Under the new lines `HoldingOf` yields `kSqlite`, `OpenSqlite` makes the same calls with the same arguments, and `CautionAbout` enters the same branch. The directory is ignored before and after, and I add a sentence to the opening comment that says so.

The other end is the default source `{}`, which `fuzz/geolocate.cc` passes to both `OpenStorage` and `NewLookup`. Neither field is set, so today it falls through to `BuiltInData()`, and `CautionAbout` returns the line about built-in data. With the new lines it is classified as `kBuiltIn`. No comparison in `OpenStorage` matches that name, so the conditional expression again ends at `BuiltInData()`, and the caution is the same text.

Some details need care in the move. `OpenSqlite` must still test `storage` before it touches the connection, because `SqliteStorage::Open` yields null when it fails. The patience must still be set only when `may_learn` is true. `HoldingOf` tests for presence and not for content, so an empty string in `database` still counts as a database, exactly as it does now. Both helpers dereference `source.database` without checking it, which is safe because they are called only for the two values that imply it is set. The `error` pointer goes straight through, so every message arrives unaltered.

Since nothing changes for callers, tests should pin the behaviour through the public functions and not through the private enumeration. The most useful case is a source with both fields set, where the database must win in `OpenStorage` and in `CautionAbout`. Beside it I would check that a directory alone draws an empty caution and that the default source draws the built-in line. A read-only source naming an SQLite file that does not exist should still yield null with a reason in `error`. The PostgreSQL route needs a running server, so how far it can be covered automatically still has to be checked.

@@ -2,7 +2,7 @@
  * Chooses how the server's data are held from a DataSource: a PostgreSQL URL, an SQLite file, or a
  * directory or the built-in data loaded into an in-memory SQLite storage. It then pairs a storage
  * with a lookup that either waits on it directly or, for PostgreSQL, asks through its own
- * connections.
+ * connections. Where a source names both a database and a directory, the database is taken.
  */
 #include "server/storage/open_storage.h"
 
@@ -22,8 +22,34 @@
 /// Several learn at a time, each in a thread that nobody waits for.
 constexpr int kLearnersPatienceMs = 5'000;
 
-bool IsPostgres(const DataSource& source) {
-  return source.database && IsPostgresUrl(*source.database);
+/// The ways in which the data of a source are held.
+enum class Holding { kPostgres, kSqlite, kDirectory, kBuiltIn };
+
+/// A database goes before a directory, and a directory before the built-in data.
+Holding HoldingOf(const DataSource& source) {
+  if (source.database) {
+    return IsPostgresUrl(*source.database) ? Holding::kPostgres : Holding::kSqlite;
+  }
+  return source.directory ? Holding::kDirectory : Holding::kBuiltIn;
+}
+
+/// Only for a source that is held in PostgreSQL.
+std::unique_ptr<Storage> OpenPostgres(const DataSource& source, std::string* error) {
+  return PostgresStorage::Open(
+      *source.database,
+      source.may_learn ? PostgresStorage::Mode::kCreate : PostgresStorage::Mode::kRead,
+      source.timeout_s, error);
+}
+
+/// Only for a source that is held in an SQLite file.
+std::unique_ptr<Storage> OpenSqlite(const DataSource& source, std::string* error) {
+  auto storage = SqliteStorage::Open(
+      *source.database,
+      source.may_learn ? SqliteStorage::Mode::kCreate : SqliteStorage::Mode::kRead, error);
+  // Only a learning SQLite connection gets the learners' patience; a read-only one keeps its
+  // default.
+  if (storage && source.may_learn) storage->connection()->set_patience_ms(kLearnersPatienceMs);
+  return storage;
 }
 
 }  // namespace
@@ -36,24 +62,13 @@
 }
 
 std::unique_ptr<Storage> OpenStorage(const DataSource& source, std::string* error) {
-  if (IsPostgres(source)) {
-    return PostgresStorage::Open(
-        *source.database,
-        source.may_learn ? PostgresStorage::Mode::kCreate : PostgresStorage::Mode::kRead,
-        source.timeout_s, error);
-  }
-  if (source.database) {
-    auto storage = SqliteStorage::Open(
-        *source.database,
-        source.may_learn ? SqliteStorage::Mode::kCreate : SqliteStorage::Mode::kRead, error);
-    // Only a learning SQLite connection gets the learners' patience; a read-only one keeps its
-    // default.
-    if (storage && source.may_learn) storage->connection()->set_patience_ms(kLearnersPatienceMs);
-    return storage;
-  }
+  const Holding holding = HoldingOf(source);
+  if (holding == Holding::kPostgres) return OpenPostgres(source, error);
+  if (holding == Holding::kSqlite) return OpenSqlite(source, error);
   // A directory that cannot be read yields none, with the reason in `error`.
-  const std::optional<DataSet> data =
-      source.directory ? ReadDataDirectory(*source.directory, error) : BuiltInData();
+  const std::optional<DataSet> data = holding == Holding::kDirectory
+                                          ? ReadDataDirectory(*source.directory, error)
+                                          : BuiltInData();
   if (!data) return nullptr;
   // The in-memory database starts empty, so it is opened in create mode and filled from the data
   // set.
@@ -64,7 +79,7 @@
 
 std::unique_ptr<Lookup> NewLookup(const DataSource& source, std::unique_ptr<Storage> storage,
                                   std::function<void(const std::string& line)> report) {
-  if (IsPostgres(source)) {
+  if (HoldingOf(source) == Holding::kPostgres) {
     std::string error;
     // It reads through a target parsed anew from the URL, and the storage passed in is dropped on
     // return.
@@ -81,13 +96,14 @@
 }
 
 std::string CautionAbout(const DataSource& source, Storage* storage) {
-  if (source.database) {
+  const Holding holding = HoldingOf(source);
+  if (holding == Holding::kPostgres || holding == Holding::kSqlite) {
     // When the counts cannot be read, there is no caution.
     const std::optional<StorageCounts> counts = storage->Counts();
     return counts && counts->has_invented_data ? "the database has invented stations in it\n" : "";
   }
   // Tables from a directory draw no caution.
-  if (source.directory) return {};
+  if (holding == Holding::kDirectory) return {};
   return "built-in data: a public-domain list of places, synthetic cells and access points\n";
 }
 
